When a big directory is cut, the entry limit alone decides how large a chunk is. A batch just past the limit leaves a last chunk of perhaps one entry. A few hundred extra entries go to a single worker while others may be idle. Long names make chunks far larger than the name storage a worker retains between directories. Chunks should share the entries about evenly, be finer when more workers are running, without becoming tiny for that reason, and stay within that name storage size. The configured entry limit must remain the upper bound, and what the reader keeps must not change.

The loop in fr2_chunk_cut steps through the entries after `keep` in strides of `g_chunk_entries`, and the last stride takes whatever is left. The only input to a chunk's size is therefore that one number. It ignores how many entries remain after the last full stride, how many workers could take a share, and how long the names are.

The remainder is the plainest flaw. With `g_chunk_entries` at 1024, `keep` at 1024 and `count` at 2049, 1025 entries are cut. The present loop makes one chunk of 1024 and one of a single entry. That last chunk still costs a copy of the directory's item with its path, a `dirs_pending` increment, a queue push and a report, all for one statx.

The second gap is the opposite case. If 976 entries are left beyond `keep`, they become one chunk and one worker takes it, however many others are waiting. The comment in the loop says the chunks are what idle workers should get first, but a single chunk gives only one of them anything to do. `g_state.worker_count` already holds the number of workers started, so the cut can take it into account.

The third gap concerns names. Each record takes two bytes plus the name, so 1024 names of 255 bytes make a chunk of 263168 bytes. The batch header defines FR2_TRIM_NAMES_CAP as 65536 and says that a batch past it is trimmed after its directory. A worker that takes several such chunks in a row probably allocates and frees a large arena for each one. Keeping a chunk's names within that cap avoids this, and it also keeps the item smaller when it goes to another rank.

I handle all three by choosing a number of chunks first and then dividing the entries by it. `chunks_needed` gives the fewest chunks that respect the entry limit and, on average, the byte limit. `chunks_wanted` raises that to one chunk per worker other than the reader, provided each chunk still gets at least CHUNK_FINEST entries. I leave the reader out of the count because it has its own part or the next batch to work on.

A simpler remedy would be to append a short remainder to the chunk before it. That would make a chunk larger than `g_chunk_entries`, which is the one bound the setting promises, and it would do nothing for the idle workers. Lowering the setting itself would be no better, because it would produce needlessly many chunks for a directory that already yields more chunks than there are workers. Dividing evenly keeps the setting as a ceiling and makes chunks finer only where that helps.

For the 1025 entries above with short names, one worker gives `others` equal to 0, so two chunks are needed and they hold 513 and 512 entries. With 17 workers, `others` is 16 and 1025 / 64 is also 16, so there is one chunk of 65 entries and fifteen of 64. For the 1024 entries with 255-byte names and no extra workers, the byte limit asks for five chunks: four of 205 entries and one of 204. The largest of them carries 52685 bytes.

Names of uneven length need separate care, because an average says nothing about one stretch of the batch. `chunk_next` therefore ends a chunk as soon as the next record would pass CHUNK_NAME_BYTES, even if its share is not full. That leaves more entries for the later chunks, so the loop checks `parts` against `chunks_needed` for the remaining entries before each chunk. This also means that `parts` cannot be 0 while entries remain, so the division in `chunk_next` is safe. A chunk is never empty either, since one record is at most 257 bytes.

The byte total has to be known before the first chunk is made, which adds one pass over the entries being cut. In exchange, `chunk_item` no longer sums the record lengths itself: `chunk_next` has already done so and passes the sum in the span. I keep the sum in 64 bits because it covers the whole remainder of a batch. The cast to `uint32_t` for fr2_chunk_alloc is safe, as a single span stays within 65536 bytes.

The failure path keeps its meaning. When a chunk cannot be allocated, the entries not yet queued move down behind the first `keep` and stay with the reader, and the return value counts them. The position now comes from `rest.count` instead of a separate index, so the move and the returned number rest on the same value. Chunks queued before the failure are still counted in `parts_left` before they are pushed, as they are today.

The worker count is loaded relaxed. Its documentation asks for acquire from code that goes on to read a worker's table record, but here it is only a number to divide by. A stale value gives coarser or finer chunks and never a wrong result. When no worker has been started the count is 0, `others` is -1, and `chunks_needed` alone decides. Callers see the same return values when every chunk can be made, but they can find more and smaller items in the queue, so `g_chunk_entries` is now a maximum size and not the usual one.

A test should pin down the sizes with no workers: 7 entries at a limit of 4 give chunks of 4 and 3, the same split as now, while 9 entries at that limit give three chunks of 3 where the present loop gives 4, 4 and 1. A second case should set `worker_count` and check both the finer split and the floor of 64. A third should mix long and short names, then check that every chunk's `bytes` stays within 65536 and that each name appears exactly once across the chunks.

@@ -1,6 +1,7 @@
 // Big directories cut into chunks; see fr2_chunk.h.
 #include "fr2_chunk.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <errno.h>
 #include <new>
@@ -13,12 +14,25 @@
 int32_t g_chunk_rank = 0;
 void (*g_chunk_report_remote)(int32_t, uint64_t, int64_t, int64_t) = nullptr;
 
+// Chunks are not made smaller than this only to give more workers one: each
+// costs a copy of the path, a turn in the queue and a report.
+static const int32_t CHUNK_FINEST = 64;
+// Most bytes of name records in a chunk: what a worker's batch may hold
+// without being trimmed after it.
+static const uint64_t CHUNK_NAME_BYTES = FR2_TRIM_NAMES_CAP;
+
+// A run of entries, and the bytes their records take in a chunk.
+struct chunk_span {
+    int32_t count;
+    uint64_t bytes;
+};
+
+static uint32_t record_bytes(const fr2_entry *e) { return 2u + e->name_len; }
+
 // A copy of the directory's item that carries names instead of being read.
 static fr2_dir_item *chunk_item(const fr2_dir_item *dir, fr2_big_dir *big, const fr2_entry *e,
-                                int32_t n) {
-    uint32_t bytes = 0;
-    for (int32_t i = 0; i < n; i++) bytes += 2u + e[i].name_len;
-    fr2_chunk *c = fr2_chunk_alloc(uint32_t(n), bytes);
+                                const chunk_span &span) {
+    fr2_chunk *c = fr2_chunk_alloc(uint32_t(span.count), uint32_t(span.bytes));
     fr2_dir_item *item = c ? fr2_dir_item_new(dir->path, dir->path_len) : nullptr;
     if (!item) {
         free(c);
@@ -27,7 +41,7 @@
     c->owner = g_chunk_rank;
     c->big_id = uint64_t(uintptr_t(big));
     uint8_t *p = c->names;
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < span.count; i++) {
         *p++ = e[i].d_type;
         *p++ = uint8_t(e[i].name_len);
         memcpy(p, e[i].name, e[i].name_len);
@@ -40,6 +54,37 @@
     return item;
 }
 
+// The fewest chunks that take `rest` within g_chunk_entries each and, on
+// average, within CHUNK_NAME_BYTES.
+static int32_t chunks_needed(const chunk_span &rest) {
+    int32_t by_count = rest.count / g_chunk_entries + (rest.count % g_chunk_entries != 0);
+    int32_t by_bytes = int32_t((rest.bytes + CHUNK_NAME_BYTES - 1) / CHUNK_NAME_BYTES);
+    return std::max(by_count, by_bytes);
+}
+
+// How many chunks to aim for: those needed, or one for every worker but the
+// reader when that is more, as long as each gets CHUNK_FINEST entries.
+static int32_t chunks_wanted(const chunk_span &rest) {
+    // Relaxed: a number to divide by; no worker's record is read through it.
+    int32_t others = g_state.worker_count.load(std::memory_order_relaxed) - 1;
+    return std::max(chunks_needed(rest), std::min(others, rest.count / CHUNK_FINEST));
+}
+
+// The next chunk of `rest`, whose first entry is e: an even share for one of
+// `parts` chunks, ended early where its names would pass the byte limit.
+// Never empty: one record is at most 257 bytes.
+static chunk_span chunk_next(const fr2_entry *e, const chunk_span &rest, int32_t parts) {
+    int32_t share = rest.count / parts + (rest.count % parts != 0);
+    chunk_span span = {0, 0};
+    while (span.count < share) {
+        uint32_t record = record_bytes(&e[span.count]);
+        if (span.bytes + record > CHUNK_NAME_BYTES) break;
+        span.count++;
+        span.bytes += record;
+    }
+    return span;
+}
+
 int32_t fr2_chunk_cut(fr2_dir_item *dir, fr2_entry *entries, int32_t count, int32_t keep) {
     if (g_chunk_entries <= 0 || count <= keep) return count;
     if (keep < 0) keep = 0;
@@ -49,14 +94,21 @@
         dir->big = big;
     }
     int32_t kept = count;  // until a chunk is queued, everything stays with the reader
-    for (int32_t at = keep; at < count; at += g_chunk_entries) {
-        int32_t n = count - at < g_chunk_entries ? count - at : g_chunk_entries;
-        fr2_dir_item *item = chunk_item(dir, dir->big, entries + at, n);
+    chunk_span rest = {count - keep, 0};  // not yet in a chunk
+    for (int32_t i = keep; i < count; i++) rest.bytes += record_bytes(&entries[i]);
+    int32_t parts = chunks_wanted(rest);
+    while (rest.count > 0) {
+        const fr2_entry *first = entries + (count - rest.count);
+        // A chunk that long names ended early leaves more to the later ones,
+        // which must still keep within the limits.
+        parts = std::max(parts, chunks_needed(rest));
+        chunk_span span = chunk_next(first, rest, parts);
+        fr2_dir_item *item = chunk_item(dir, dir->big, first, span);
         if (!item) {
             // No memory for this chunk: the reader keeps the rest, moved
             // down behind what it already keeps.
-            memmove(entries + keep, entries + at, size_t(count - at) * sizeof *entries);
-            return keep + (count - at);
+            memmove(entries + keep, first, size_t(rest.count) * sizeof *entries);
+            return keep + rest.count;
         }
         dir->big->parts_left.fetch_add(1, std::memory_order_relaxed);  // the reader's part holds it above 0
         // At the head: the chunks are what idle workers, and thieves from
@@ -64,6 +116,9 @@
         g_state.dirs_pending.fetch_add(1, std::memory_order_acq_rel);
         fr2_queue_push_front(item);
         kept = keep;
+        rest.count -= span.count;
+        rest.bytes -= span.bytes;
+        parts--;
     }
     return kept;
 }
